In kAnyAboveMinimum, when all targets are at their minimum, each sync of MultiParamProxyHandler enables the master and then disables it again. A disabled master therefore signals "changed" twice although nothing about it differs. In every mode, several target changes in a row also leave several syncs waiting, and each one repeats the full work.

A sync should switch the master straight to its final enabled state, and one delivered sync should stand for those still waiting when the handler has a master. The combined values and final enabled states must stay as they are, because views depend on them.

I start with what sync does to the master today. It first calls master_->enable with targets_.count() > 0, then works out the combined value, then calls setValue without update. In kAnyAboveMinimum it finally calls enable a second time, now with the real answer. The comment on the first call admits this, since it says that the last line of the method overrides it. So in that mode the first enable call is only a guess.

The guess costs something, because enable signals "changed" whenever the state changes. Take two targets that both have the value 0 and the minimum 0, and a master that is already disabled. The present lines call enable(true), then setValue with an empty Variant, then enable(false). The master ends where it began, yet its state has changed twice, so its observers can hear "changed" twice for nothing.

There is a worse case that I infer from the interface. A parameter with kNotifyController tells its controller's observer interface at once, and this handler is the master's controller. Each needless switch would then probably arrive in notify as "changed" of a parameter, and notify would post another sync. That sync switches the master twice again, so with all targets at their minimum the handler probably keeps itself busy forever. I have not confirmed this path, but removing the double switch takes away its cause.

The second problem is the number of syncs. postSync makes a new Message on every call and posts it with delay 0, without asking whether one is already waiting. If three targets change before the first sync is delivered, three messages can wait, and each delivery runs the whole of sync again. The class is documented as turning many changes into one sync, and nothing in postSync or notify ensures that. In kAnyAboveMinimum the two problems multiply, because three syncs over targets at their minimum make six enable calls.

For the first problem, I want the outcome to be complete before the master is touched. A small struct, MasterState, holds the enabled flag and the value, and a function called combine fills it from the master's minimum, the targets and the mode. After that, sync makes exactly one enable call and one setValue call. With both targets at 0 and a disabled master, the new lines call enable(false), which changes nothing, and then setValue with the same empty Variant as before.

A narrower repair would be to guard the first enable call with a test of mode_ and leave the rest alone. That removes the double switch, but the enabled state is then still decided in two places, and the empty branch still has its own setValue and return. Since the search for a target above its minimum and the search for the smallest or largest value share nothing but a loop, I prefer one function for each. Within a sync, the mode is then tested in combine alone, and each rule can be read by itself.

The results have to stay the same in each mode. With targets at 0 and 5, both with minimum 0, kAnyAboveMinimum still gives the value 1 and an enabled master. With values 7, 3 and 5, kMinimum still gives 3, and any other mode that reaches the comparison still gives 7. The comparisons stay strict, so the first of equal values is still the one kept. Without targets the master is still disabled and takes its own minimum.

I keep one oddity on purpose. When no target is above its minimum, the present code passes an empty Variant to setValue rather than the integer 0. Parameters count a value of the wrong kind as 0, so for numeric masters the two are probably equivalent. A text parameter might treat them differently, however, and that question has nothing to do with this work. MasterState therefore leaves the value empty in that case.

The order of calls does change in one situation. Today a master that ends up disabled in kAnyAboveMinimum receives its value while it is still enabled, and the disabling comes last. With the new lines enable(false) comes first and setValue follows. The branch for an empty target list already uses this order, so setting a disabled master is something the handler relies on today. I see no reason to keep a separate order for one mode.

For the waiting syncs, the tempting place is postSync: cancel what is pending, then post again. I decide against it because a target that changes all the time could keep pushing the sync back, depending on the order in which the queue delivers posts and deferred signals. A member that remembers a pending sync would also work, but it would need a change to the class declaration for something the signal handler can already do.

So I drop the leftovers at the moment a sync is delivered. In notify, the branch for kSync calls cancelObserver for this handler and then runs sync. A post that is still waiting stands for a change that has already happened, and the sync about to run reads the targets' current values, so nothing is lost. With three posts waiting, the first delivery does the work and removes the other two. The only messages notify acts on are kSync and "changed" of a parameter, and a direct post carries no subject, so no other useful post can be dropped.

The order inside that branch matters. The cancel has to come before sync, because a post made while sync runs may announce something that sync has already read past, and it must survive. The cancel also depends on master_ being set. Without a master, sync returns at once and combines nothing, so I leave the remaining posts in case a master arrives before they are delivered. I keep the cancel out of sync itself, so that a caller who runs sync directly does not lose posts.

cancelObserver is now called while a message to this same observer is being delivered. The branch does not touch message afterwards, so it is safe on this side even if the queue gives up its reference. A handler destroyed from inside a delivery would probably make the same call, so the queue should cope with it, but I still want to check this in the signal handler. A mode change between two waiting syncs is no longer picked up by the second one. setMode only stores the mode and has never scheduled a sync, so nobody could count on that.

A test should pin down both behaviours. For the first, it can disable the master, keep all targets at their minimum in kAnyAboveMinimum, run sync and expect no "changed" from the master. A target raised from 0 to 5 should then enable the master with the value 1. For the second, it can add three targets, let the run loop deliver, and count how often a target's value is read. A further case should deliver a sync without a master, set one, and expect the next waiting sync to fill it.

@@ -2,8 +2,10 @@
  * Couples a master parameter and its targets in both directions. A master change arrives in
  * paramChanged, because the handler is its controller, and is distributed to the targets at once.
  * A target change arrives in notify and only posts a message, whose later delivery runs sync to
- * combine the values. Since sync sets the master without update, the result is not distributed
- * back to the targets.
+ * combine the values. That one sync also covers the posts still waiting, which are dropped. The
+ * combined value and the enabled state are both known before the master is touched, so a sync
+ * switches the master at most once. Since sync sets the master without update, the result is not
+ * distributed back to the targets.
  */
 #include "params/parameters/multiparamproxyhandler.h"
 
@@ -12,11 +14,61 @@
 #include "core/object/objectreference.h"
 #include "core/signals/message.h"
 #include "core/values/variant.h"
+#include "params/parameters/interfacevector.h"
 #include "params/parameters/parameter.h"
 #include "platform/system/systemlibrary.h"
 
 namespace {
 constexpr const char* kSync = "syncProxyParameter";
+
+using Targets = InterfaceVector<IParameter>;
+
+// What one sync gives the master.
+struct MasterState {
+  bool enabled = false;
+  Variant value;
+};
+
+// For targets at 0 and 5, both with minimum 0, the second ends the search.
+bool anyAboveMinimum(const Targets& targets) {
+  for (int32_t i = 0; i < targets.count(); ++i) {
+    Variant value, min;
+    targets.at(i)->getValue(value);
+    targets.at(i)->getMin(min);
+    if (value > min) return true;
+  }
+  return false;
+}
+
+// The smallest or the largest value of targets, of which there must be at least one. Values 7, 3
+// and 5 give 3 as the smallest and 7 as the largest.
+void extremeValue(const Targets& targets, bool smallest, Variant& out) {
+  targets.at(0)->getValue(out);
+  for (int32_t i = 1; i < targets.count(); ++i) {
+    Variant value;
+    targets.at(i)->getValue(value);
+    if (smallest ? value < out : value > out) out = value;
+  }
+}
+
+// Only reads the parameters, so that the caller can apply the outcome in one go.
+MasterState combine(const IParameter& master, const Targets& targets, int32_t mode) {
+  MasterState state;
+  if (targets.isEmpty()) {
+    master.getMin(state.value);
+    return state;
+  }
+  if (mode == MultiParamProxyHandler::kAnyAboveMinimum) {
+    // If no target is above its minimum, the value stays empty and the master is disabled.
+    state.enabled = anyAboveMinimum(targets);
+    if (state.enabled) state.value = int64_t{1};
+    return state;
+  }
+  // Any mode other than kMinimum that gets here takes the largest.
+  state.enabled = true;
+  extremeValue(targets, mode == MultiParamProxyHandler::kMinimum, state.value);
+  return state;
+}
 }
 
 DEFINE_CLASS(MultiParamProxyHandler, Object, "MultiParamProxyHandler");
@@ -70,6 +122,7 @@
   return true;
 }
 
+// Several posts may wait at the same time. The first one delivered drops the others, see notify.
 void MultiParamProxyHandler::postSync() {
   auto message = adoptReference(new (std::nothrow) Message(CString(kSync)));
   if (message) GetSignalHandler()->post(asObserver(), message.get(), 0);
@@ -77,39 +130,10 @@
 
 void MultiParamProxyHandler::sync() {
   if (!master_) return;
-  // In kAnyAboveMinimum the last line of this method overrides this.
-  master_->enable(targets_.count() > 0);
-  if (targets_.isEmpty()) {
-    Variant min;
-    master_->getMin(min);
-    master_->setValue(min, false);
-    return;
-  }
-  Variant combined;
-  // For targets at 0 and 5, both with minimum 0, the second makes combined 1 and ends the search.
-  // If none is above its minimum, combined stays empty and the master is disabled at the end.
-  if (mode_ == kAnyAboveMinimum) {
-    for (int32_t i = 0; i < targets_.count(); ++i) {
-      Variant value, min;
-      targets_.at(i)->getValue(value);
-      targets_.at(i)->getMin(min);
-      if (value > min) {
-        combined = int64_t{1};
-        break;
-      }
-    }
-  } else {
-    targets_.at(0)->getValue(combined);
-    for (int32_t i = 1; i < targets_.count(); ++i) {
-      Variant value;
-      targets_.at(i)->getValue(value);
-      // Values 7, 3 and 5 combine to 3 in kMinimum. Any mode other than kMinimum that gets here
-      // takes the largest, 7.
-      if (mode_ == kMinimum ? value < combined : value > combined) combined = value;
-    }
-  }
-  master_->setValue(combined, false);
-  if (mode_ == kAnyAboveMinimum) master_->enable(combined.isNumeric() && combined.asDouble() != 0.0);
+  const MasterState state = combine(*master_, targets_, mode_);
+  // Called once with the final state, because every switch signals "changed".
+  master_->enable(state.enabled);
+  master_->setValue(state.value, false);
 }
 
 void MultiParamProxyHandler::distribute() {
@@ -146,6 +170,10 @@
 
 void MultiParamProxyHandler::notify(ISubject* subject, IMessage& message) {
   if (messageHasId(message, kSync)) {
+    // The posts still waiting stand for changes that this sync reads anyway. They are dropped
+    // before it runs, so that a post made meanwhile stays. Without a master nothing is combined,
+    // and they are kept.
+    if (master_) GetSignalHandler()->cancelObserver(asObserver());
     sync();
     return;
   }
